Calling Build a second time on the same histogram or set of bins mixes the new result with the earlier one, and a rejected rebuild leaves old counts and average behind. Support rebuilding with other limits or another series, so results always describe the latest call.

VBins::Build goes straight from its opening brace to computing step and edge. It neither empties bins_ nor resets total_, so its loop probably appends the new bins after those of an earlier call. VHistogram::Build has the same gap: it starts with the check on values_ and returns NoSamples without touching bins_ or average_. One object therefore serves only one layout, although SetValues and the arguments of Build invite trying another series or another band.

I want both functions to start over. VBins::Build is public and is used on its own, so it has to clear bins_ and zero total_ itself. That alone does not cover VHistogram::Build, because a rejected band or an empty series returns before the bins are laid out. I therefore also reset bins_ and average_ there, ahead of the first check. Keeping the earlier result after a rejection would be the alternative, but those counts would then stand beside a returned problem and possibly a different series. An empty histogram is more honest, and it fits the header's promise that nothing is built in that case.

Take VBins::Build(4, 1, 1, 4.0, 0.0) followed by Build(2, 0, 0, 10.0, 0.0). The steps are 1.0 and 5.0. At present Count() should end at 6, with the old bins in front and able to take samples first. With the reset it is 2, and Total() is 0 until samples are added. For a histogram that was built once, then given an empty series and built again, the second call returns NoSamples in both versions. Today the old bins and average survive it; afterwards there are no bins and GetAverage() gives 0.0.

A first Build gives the same result as before, since a fresh object already has no bins and zero totals. A reference from GetBins() stays valid because bins_ is assigned in place, but a VBin pointer obtained before a rebuild must not be used after it. Tests should pin down the bin count and total after a second successful build, and the empty state after a rejected one. The comment at the top of the file should state that rebuilding is allowed.

@@ -2,7 +2,8 @@
  * Divides a series' range into inner bins across a limit band and outer bins beyond it, counts
  * every sample into them and renders the counts as CSV. VHistogram::Build works out the layout,
  * has VBins::Build lay out the edges, then feeds each sample to VBins::Add. The histogram only
- * points at its VValues, which must stay alive while it is used.
+ * points at its VValues, which must stay alive while it is used. Both Build functions may be
+ * called again on the same object; each call replaces what the one before it left.
  */
 #include "histogram.h"
 
@@ -16,6 +17,11 @@
 
 void VBins::Build(int n, int lowerOuterCount, int upperOuterCount, double top, double bottom)
 {
+    // Start over, so that a second call neither appends to the earlier bins nor adds to their
+    // total. Pointers to the earlier bins are invalid from here on.
+    bins_.clear();
+    total_ = 0;
+
     const double step = (top - bottom) / n;
     double edge = bottom;
     for (int i = 0; i < n; ++i) {
@@ -86,6 +92,11 @@
 
 VHistogramProblem VHistogram::Build(int n, double lowerLimit, double upperLimit)
 {
+    // The earlier result goes before the first check, so that a series or band that cannot be
+    // drawn leaves an empty histogram behind and not the counts and average of the call before.
+    bins_ = VBins();
+    average_ = 0.0;
+
     if (!values_ || values_->IsEmpty())
         return VHistogramProblem::NoSamples;
     const double min = values_->Minimum()->Value();
